Opening the datasets finds mistakes in the data options only as it reaches them, so a wrong option late on the command line is reported after earlier files have been read in full. That is slow when the files are large.

These mistakes should be reported before any data is read: an option not of its NAME=VALUE form, a dataset name given twice, a `--dataset` without `--db` or `--pg`, a `--detail` key that is malformed, or missing for a CSV or JSON dataset whose master precedes it, and a `--type` naming a dataset no option gives. They should take precedence over unreadable data. Message texts stay the same.

Open does two jobs in one loop. For each entry of FItems it splits the text into a name and a value, checks it, and at once opens the dataset or links the detail. An entry is therefore checked only after every entry before it has been opened. The --type check for an unknown dataset comes later still, because it looks the name up among the datasets that are already open.

The cost is in the opening. A CSV dataset reads its file through once when it is constructed, and a query on a server may have to be prepared or run. If the last option on the line is wrong, the user waits for all of that and then gets a message that the options alone could have produced. After the correction, the same files are read again from the start.

Take `--csv ORDERS=orders.csv --csv LINES=lines.csv --detail LINES=ORDERS`. Today both files are opened, then LinkDetail gets the NeedsKey fault and raises the usage error saying that LINES is read from a file and should be linked as `--detail LINES=ORDERS:LINES_FIELD=ORDERS_FIELD`. Nothing in that message depends on the contents of either file. With the new code the same text is raised while the options are being checked, before either file is opened.

A second example is `--csv A=a.csv --type X.total=float`. Today a.csv is opened and only then does CheckTypedColumns say `--type X.total=float: no dataset X is given`. If a.csv cannot be opened, the user sees that error first and learns about X on the next attempt. With the new code the message about X comes first in both cases.

So I split Open into two passes over the same entries. The first pass takes each text apart and checks it against the names given before it. The second pass opens and links, using the names and values that the first pass has kept, so no text is split twice. The SQLite and PostgreSQL connection maps move down to the second pass, since the first one needs neither.

I considered doing the checks in Keep, while the command line is still being parsed, but that does not work for all of them. A --dataset may come before the first --db, and a source index of -1 then stands for the first source given. Only when parsing is finished is it known that there is no source at all. A --type can likewise come before the dataset it names. Open is where both facts are settled, and it is also where callers already expect these exceptions.

The first pass needs to know which names have been given, so I add a small file-local class, GivenNames. It keeps the dataset names with a note of whether each is read from a CSV or JSON file, and it keeps the detail names separately. Keys are upper-cased, which matches the comparison by SameText in CheckTypedColumns. I expect the lookup in opened.Find to ignore case as well, but that still has to be checked, because otherwise two names that differ only in case would be newly refused.

Detail names are kept apart for a reason. `--detail LINES=ORDERS` may name a dataset given earlier, or it may name a nested array of a JSON master, which becomes a dataset only when it is linked. Counting it as a dataset in the first pass would turn the ordinary case of a --csv followed by its --detail into a duplicate. It must still count as a known name for --type, since the nested array's columns can be typed too. The opened.Find check therefore stays in the second pass, where it finds a later option reusing a name that a nested array has already taken.

For the key of a --detail, the parsing moves out of LinkDetail into DetailLinkFrom, so the first pass and LinkDetail read the value by the same rules. LinkDetail still receives the three strings it is declared with and parses them again, which costs almost nothing. The two messages that show the keyed form share KeyedForm, and the missing-key error is built in NeedsKeyError, so its wording is the same whether the first pass or the link finds the fault.

I am deliberately careful about when the first pass reports a missing key. It does so only if the detail is already given with --csv or --json, no key fields are written, and the master's name has been given before. If the master is unknown, the present code passes on the linking function's own text followed by " before it". I do not want to guess that text or report a different fault in its place, so that case stays with qx::LinkDetail. A query detail is also left alone, because it follows its master through parameters.

CheckTypedColumns keeps its work on columns, which can only be done once the datasets are open. The unknown-dataset error moves to CheckTypedDatasets, which runs at the end of the first pass. By the time columns are checked, each name should belong to an open dataset. I still compare the iterator with datasets.end() before dereferencing it, because that costs nothing and keeps the function safe by itself.

What a caller notices is the order of errors. When a line holds both an unreadable file and one of these option mistakes, the option mistake now wins. For the usage errors this also changes the tool's exit code in that combined case from 1 to 2, because UsageError is reported as a wrong command line. Among the mistakes found in the first pass, the order of the command line still decides, with the --type datasets last. The exception types and message texts are unchanged.

Inside the first pass I keep the order of the tests for a single --dataset: the duplicate name first, then the missing source. The source test no longer needs repeating next to the indexing of FSources, since no --dataset entry reaches the second pass while FSources is empty. The check applies only to --dataset entries, so a command line with nothing but files still needs no --db.

Tests should pin down the precedence. The simplest way is to put a file that does not exist first and an option mistake after it, then expect the option's message: one case each for a text without "=", a repeated name, a --dataset without a source, a malformed key, a missing key and an unknown --type dataset. Two more cases guard against refusing too much: a --csv followed by a keyed --detail of the same name must still open, and a --type on a nested array named only by its --detail must still be accepted.

@@ -2,15 +2,17 @@
  * Collects the data options while the command line is parsed and opens the datasets later on
  * demand. AddTo registers callbacks that run as each option is parsed, so --json, --csv, --dataset
  * and --detail are kept in FItems in command-line order, and each --dataset records the --db or
- * --pg given before it. Open walks FItems in that order, opening each dataset or linking a detail
- * to a master opened earlier, then checks every --type against the opened columns and calls
- * OpenUnlinked. Each call builds its own set; SQLite handles are shared only among datasets of one
- * call that name the same file.
+ * --pg given before it. Open walks FItems twice in that order: first to check the options
+ * themselves, so that a mistake in them is reported before any data is read, then to open each
+ * dataset or link a detail to a master opened earlier. After that it checks every --type against
+ * the opened columns and calls OpenUnlinked. Each call builds its own set; SQLite handles are
+ * shared only among datasets of one call that name the same file.
  */
 #include "data_options.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/internal/unicode.h"
 #include "platform/loaders/csv_dataset.h"
@@ -64,8 +66,42 @@
     return types;
 }
 
-// A --type for a dataset or column the data does not have would be
-// ignored, and the column read with the type its values suggest.
+// The names the options give, gathered before any data is read and compared ignoring case.
+class GivenNames {
+  public:
+    // A --json, --csv or --dataset; `fromFile` is true for the first two.
+    void AddDataset(const std::string& name, bool fromFile) {
+        if (!FDatasets.emplace(qx::UpperCase(name), fromFile).second)
+            throw qx::Exception("Dataset " + name + " is given twice");
+    }
+    // The name may be a dataset's, or new: a nested array becomes a dataset when it is linked.
+    void AddDetail(const std::string& name) { FDetails.insert(qx::UpperCase(name)); }
+    bool Has(const std::string& name) const {
+        const std::string key = qx::UpperCase(name);
+        return FDatasets.count(key) > 0 || FDetails.count(key) > 0;
+    }
+    // True for a --json or --csv dataset, which follows a master only through key fields.
+    bool IsFile(const std::string& name) const {
+        const auto it = FDatasets.find(qx::UpperCase(name));
+        return it != FDatasets.end() && it->second;
+    }
+
+  private:
+    std::map<std::string, bool> FDatasets;  // true: read from a CSV or JSON file
+    std::set<std::string> FDetails;
+};
+
+// A --type for a dataset that no option gives would be ignored.
+void CheckTypedDatasets(const std::vector<std::string>& given, const GivenNames& names) {
+    for (const std::string& item : given) {
+        const std::string name = item.substr(0, item.find('.'));
+        if (!names.Has(name))
+            throw tool::UsageError("--type " + item + ": no dataset " + name + " is given");
+    }
+}
+
+// A --type for a column the data does not have would be ignored, and the
+// column read with the type its values suggest.
 void CheckTypedColumns(const std::vector<std::string>& given, const qx::arrdataset& datasets) {
     // Runs after ColumnTypesFrom has checked every item's form, so '.' and '=' are known to be
     // present.
@@ -77,9 +113,8 @@
         const auto ds = std::find_if(datasets.begin(), datasets.end(), [&](const qx::TDataSet* d) {
             return qx::SameText(d->Name(), name);
         });
-        if (ds == datasets.end())
-            throw tool::UsageError("--type " + item + ": no dataset " + name + " is given");
-        if ((*ds)->FindField(field) == nullptr) {
+        // CheckTypedDatasets has already refused a name that no option gives.
+        if (ds != datasets.end() && (*ds)->FindField(field) == nullptr) {
             std::string fields;
             for (int i = 0; i < (*ds)->FieldCount(); ++i)
                 fields += (i > 0 ? ", " : "") + (*ds)->Fields(i)->FieldName();
@@ -87,6 +122,45 @@
                                    " (its columns: " + fields + ")");
         }
     }
+}
+
+// How a --detail with a key is written, for messages.
+std::string KeyedForm(const std::string& name, const std::string& master) {
+    return name + "=" + master + ":" + name + "_FIELD=" + master + "_FIELD";
+}
+
+// The link that --detail `option` (NAME=VALUE) asks for. VALUE is MASTER, MASTER.KEY (a JSON
+// master's nested arrays) or MASTER:DETAIL_FIELD=MASTER_FIELD (a file's records linked by a key);
+// without a colon both key fields stay empty.
+qx::TDetailLink DetailLinkFrom(const std::string& option, const std::string& name,
+                               const std::string& value) {
+    const auto colon = value.find(':');
+    qx::TDetailLink link{name, value.substr(0, colon), "", ""};
+    if (colon != std::string::npos) {
+        const std::string key = value.substr(colon + 1);
+        const auto eq = key.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == key.size())
+            throw tool::UsageError("--detail " + option + ": give the key as " +
+                                   KeyedForm(name, link.master));
+        link.detailField = key.substr(0, eq);
+        link.masterField = key.substr(eq + 1);
+    }
+    return link;
+}
+
+tool::UsageError NeedsKeyError(const std::string& option, const qx::TDetailLink& link) {
+    return tool::UsageError("--detail " + option + ": " + link.detail +
+                            " is read from a file: give the fields that link it to " +
+                            link.master + ", as --detail " + KeyedForm(link.detail, link.master));
+}
+
+// Refuses a --detail whose key is badly written, or missing where the names given `before` it
+// show that one is needed. A master not among them is left to qx::LinkDetail.
+void CheckDetail(const std::string& option, const std::string& name, const std::string& value,
+                 const GivenNames& before) {
+    const qx::TDetailLink link = DetailLinkFrom(option, name, value);
+    if (link.detailField.empty() && before.IsFile(name) && before.Has(link.master))
+        throw NeedsKeyError(option, link);
 }
 
 }  // namespace
@@ -148,21 +222,7 @@
                              const std::string& value, Opened& opened,
                              const std::function<qx::TColumnTypes(const std::string&)>& typesOf) {
     const std::string where = "--detail " + option + ": ";
-    // MASTER, MASTER.KEY (a JSON master's nested arrays) or
-    // MASTER:DETAIL_FIELD=MASTER_FIELD (a file's records linked by a key).
-    const auto colon = value.find(':');
-    // Without a colon the whole value names the master (MASTER or MASTER.KEY), and both key fields
-    // stay empty.
-    qx::TDetailLink link{name, value.substr(0, colon), "", ""};
-    if (colon != std::string::npos) {
-        const std::string key = value.substr(colon + 1);
-        const auto eq = key.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == key.size())
-            throw tool::UsageError(where + "give the key as " + name + "=" + link.master + ":" +
-                                   name + "_FIELD=" + link.master + "_FIELD");
-        link.detailField = key.substr(0, eq);
-        link.masterField = key.substr(eq + 1);
-    }
+    const qx::TDetailLink link = DetailLinkFrom(option, name, value);
     try {
         qx::LinkDetail(link, opened, typesOf(name));
     } catch (const qx::ELinkError& e) {
@@ -178,10 +238,7 @@
                                     link.master.substr(0, link.master.find('.')) +
                                     " is no JSON dataset with nested arrays)");
             case qx::TLinkFault::NeedsKey:
-                throw tool::UsageError(where + name +
-                                       " is read from a file: give the fields that link it to " +
-                                       link.master + ", as --detail " + name + "=" + link.master +
-                                       ":" + name + "_FIELD=" + link.master + "_FIELD");
+                throw NeedsKeyError(option, link);
             default:
                 throw tool::UsageError(where + e.Reason());
         }
@@ -197,22 +254,46 @@
         const auto it = types.find(qx::UpperCase(name));
         return it == types.end() ? qx::TColumnTypes{} : it->second;
     };
+    // Opening may read a whole file or run a query, so the options themselves are checked first,
+    // in command-line order.
+    struct NamedItem {
+        const Item& item;
+        std::string name;
+        std::string value;
+    };
+    std::vector<NamedItem> items;
+    GivenNames names;
+    for (const Item& item : FItems) {
+        const char* form = item.kind == Kind::Sql      ? "NAME=QUERY or NAME=TABLE"
+                           : item.kind == Kind::Detail ? "NAME=MASTER"
+                                                       : "NAME=FILE";
+        auto [name, value] = SplitNamed(item.text, form);
+        if (item.kind == Kind::Detail) {
+            CheckDetail(item.text, name, value, names);
+            names.AddDetail(name);
+        } else {
+            names.AddDataset(name, item.kind != Kind::Sql);
+            if (item.kind == Kind::Sql && FSources.empty())
+                throw qx::Exception("Dataset " + name +
+                                    ": no --db database or --pg server to read from");
+        }
+        items.push_back({item, std::move(name), std::move(value)});
+    }
+    CheckTypedDatasets(FTypes, names);
+
     // Keyed by the --db file text, so several --dataset options on one database share one
     // TSqliteDatabase; PostgreSQL connections are passed on in `connections` for OpenPgDataSet to
     // share.
     std::map<std::string, std::shared_ptr<qx::TSqliteDatabase>> databases;
     qx::TPgConnections connections;
-    for (const Item& item : FItems) {
-        const char* form = item.kind == Kind::Sql      ? "NAME=QUERY or NAME=TABLE"
-                           : item.kind == Kind::Detail ? "NAME=MASTER"
-                                                       : "NAME=FILE";
-        const auto [name, value] = SplitNamed(item.text, form);
-        // A detail adds no dataset, so the duplicate check is skipped; its master and the detail
-        // it names must come from earlier items.
+    for (const auto& [item, name, value] : items) {
+        // The master, and the detail unless it is a nested array, must come from earlier items.
         if (item.kind == Kind::Detail) {
             LinkDetail(item.text, name, value, opened, typesOf);
             continue;
         }
+        // Two options of one name are refused above, but a nested array that an earlier --detail
+        // linked may have taken the name.
         if (opened.Find(name) != nullptr)
             throw qx::Exception("Dataset " + name + " is given twice");
         if (item.kind == Kind::Json) {
@@ -221,9 +302,7 @@
             opened.Add(std::make_unique<qx::TCsvDataSet>(
                 name, value, qx::TCsvOptions{delimiter, typesOf(name)}, FGuess));
         } else {
-            if (FSources.empty())
-                throw qx::Exception("Dataset " + name +
-                                    ": no --db database or --pg server to read from");
+            // FSources is not empty here: a --dataset without any source is refused above.
             // A source of -1, a --dataset before any --db or --pg, reads the first one given.
             const Source& from = FSources[static_cast<std::size_t>(std::max(item.source, 0))];
             if (from.postgres) {
